Tests cannot make the virtual radio fail the third handshake step, the PC's 0x06 before the first block. Arming WrongAck or Silence for block -1 should make the radio refuse that step or leave it unanswered, so that the PC's handling of both can be tested.

In `onAck()` the radio echoes the PC's 0x06 and then picks its answer from `ackBlock_`. When no block was read just before, that value is -1, and the `block >= 0` condition skips the fault lookup, so the answer is `kAck`. The third handshake step always falls into this case, because no block has been read yet. `Fault::Silence` is not consulted in `onAck()` at all. A test can therefore refuse the acknowledgement of a read block, but it can neither refuse nor ignore the one that completes the handshake.

The number -1 is free for this purpose, since block ordinals start at 0, and `setFault()` already accepts any int. Reusing it keeps the interface unchanged, whereas new `Fault` values would have to be declared in the header. Simply dropping the `block >= 0` condition would be too broad. An acknowledgement after a write, or a second one after a read, also has -1 and would use up the fault. I therefore recognise the handshake step by `readBlock_` and `writeBlock_` both being 0, which probably holds from each access code until the first block request.

With `setFault(Fault::WrongAck, -1)` armed, a 0x06 before the first block is answered `kAck` today and the fault stays armed. In the new code the answer is `kNak`, and a fault set for once is then gone. With `setFault(Fault::Silence, -1)` the PC gets its echo and nothing more. `setFault(Fault::WrongAck, 2)`, which a transfer test already uses, still hits only block 2, either the acknowledgement of read block 2 or write frame 2.

If both faults are armed, Silence wins and WrongAck stays armed for a later handshake. A deaf or echo-only run returns before either lookup, so it uses up neither fault. The comment above `setFault()` has to explain -1, and the one in `onAck()` that rules out the lookup has to change. A test should pin down both outcomes at the handshake, the normal answer on the next handshake after a fault set for once, and that an acknowledgement following a write does not trigger the fault.

@@ -310,7 +310,8 @@
 
 // Faults add up, and the oldest match is taken first. For line faults, block is a byte's index in
 // received(); for block faults it is the ordinal of a read or write since the handshake, starting
-// at 0.
+// at 0. WrongAck and Silence also take -1, which stands for the third handshake step: the PC's 0x06
+// before the first block of a run is then answered kNak, or echoed and not answered.
 void VirtualRadio::setFault(Fault fault, int block, Repeat repeat, int address) {
     std::lock_guard lock(mutex_);
     faults_.push_back({fault, block, repeat, address});
@@ -849,13 +850,20 @@
 void VirtualRadio::onAck() {
     consume(1);
     const int block = ackBlock_;
-    // Cleared so that a second acknowledgement is not tied to the same block. With -1, when no
-    // block was read just before, WrongAck is not looked up and the answer is kAck.
+    // Cleared so that a second acknowledgement is not tied to the same block.
     ackBlock_ = -1;
     if (runMode_ != RunMode::Normal) {
         return;
     }
-    const bool wrong = block >= 0 && takeFault(Fault::WrongAck, block);
+    // Before the first block of a run, the acknowledgement is the third handshake step. block is
+    // -1 then, the number that faults for this step are armed with.
+    const bool handshakeStep = readBlock_ == 0 && writeBlock_ == 0;
+    if (handshakeStep && takeFault(Fault::Silence, block)) {
+        return;
+    }
+    // Later in the run -1 means that no block was read just before. WrongAck is not looked up
+    // then, so a stray acknowledgement cannot use up a fault meant for the next handshake.
+    const bool wrong = (handshakeStep || block >= 0) && takeFault(Fault::WrongAck, block);
     send(QByteArray(1, static_cast<char>(wrong ? kNak : kAck)));
 }
 
